Some WebSocket tests cope badly when the simulated gateway answers wrongly. A reply that arrives as a binary message, or one that lacks the expected member, can crash the test program instead of failing a check. If the pty does not open, the restart test never ends. The login test also accepts an empty request log. These cases should end as ordinary failed checks, so that the remaining tests still run and the output says what went wrong. We also want a test that a reply with invalid UTF-8 arrives as a binary message and not as text.

These tests exist to catch a gateway that answers wrongly, so the wrong answer is the input that matters most. Several of them are written as if the answer were always well formed. With a correct gateway they pass. With a faulty one they can read memory that is not theirs, trip an assertion inside the JSON library, or loop without end. In each case the run stops and the useful message is lost.

The first cause is a mismatch between what is waited for and what is read. The command 11 check takes `before` from `peer.texts.size()`, waits with `peer.waitMessages(before + n)`, and then indexes `peer.texts[before + i]`. `waitMessages` in `WsPeer` counts texts and binary messages together, so a successful wait does not prove that the texts are there. The test that sends a text request has the same flaw in small: it waits for one message and reads `peer.texts[0]`.

Suppose `before` is 7 and there are two controllers, and the gateway sends the first chunk as text and the second as binary. The total reaches 9, so the wait succeeds, but `texts` holds only 8 entries. At `i` equal to 1 the loop reads `texts[8]`, which is past the end of the vector. With the new check on `peer.binaries`, the test stops before the loop and reports that a binary message has arrived.

The second cause is the use of `[]` on a `const ojson`. For a mutable value, `[]` with a missing key inserts a null, and the comparison then fails cleanly. For a const object a missing key is a broken precondition: the library asserts, or the behaviour is undefined if assertions are off. Both `reply` in the single-command loop and `reply` in the reader-bounds test are const, and so is `chunk`. The existing `is_discarded` check in the single-command loop helps with a reply that never came, but not with an object that lacks `cmd`.

The 64-level case shows this well. If the gateway wrongly counts that request as too deep, it answers `{"response":-1}`. The present line evaluates `reply["cmd"]` on a const object without that key, which may abort the program before the other two cases run. Under the new lines the lookup yields null, null is not equal to 10, and that expectation fails under the trace "64 levels". The loop then goes on.

I could simply drop the `const` from these variables. That would be enough for `cmd`, but it makes correctness hang on a missing keyword that the next reader is likely to put back. It is also not enough for `chunk["arg"]["controllers"][0]` in a readable way, since a lookup there would quietly change the reply while checking it. A small helper, `valueAt`, takes a JSON pointer, asks `contains` first and returns null when nothing is there. It handles nested members and the array index in one call and leaves the reply untouched.

For the chunk loop I also want parsing without exceptions. At present `ojson::parse(text)` throws on a chunk that is not JSON, which ends the test at that chunk. With the non-throwing form the chunk becomes a discarded value, `valueAt` returns null for it, and the comparisons fail for that chunk while the later ones are still examined. The `ends_with` check stays where it is and still prints the text.

For the binary messages I prefer asserting that `binaries` is empty over a separate wait that counts only texts. The two existing waits do a useful job: the second one shows that no further message of either kind follows. Asserting afterwards turns both counts into counts of texts, which is precisely what the indexing needs. A text-only wait would sit out its full limit on a binary reply and then say less about the cause. In the text-request test, checking that `texts` is not empty is sufficient, because only its first entry is read.

The loop over `gateway().requests()` at the end of the login test has a quieter weakness. If the log were empty, the body would not run and nothing would be checked. Each request sent before command 11 is answered by one text, so `before` is also the number of those requests, and the log must hold `before + 1` entries. Tying the expectation to `before` avoids a literal that has to be recounted whenever someone adds a command to the sequence.

The serial part of the restart test can hang. `PtyPeer::write` retries until all bytes are taken, and with a descriptor that failed to open no byte is ever taken. The call to `pty.request` would then never return. `PtyPeer` already offers `ok()`, so asserting it right after construction is enough. It has to be an assertion and not an expectation, because continuing is exactly what causes the hang. It does not disturb the healthy case, since the same `pty` must be open for the `askJson` call later in that test.

One new test should pin down the behaviour that makes the first problem possible. The gateway has a `BadUtf8` fault, documented as sending the reply as a binary message on a WebSocket. With that scenario set, one request must satisfy `waitMessages(1)` while `texts` stays empty and `binaries` holds one entry. That is the exact situation in which the old indexing would go wrong. After `clearScenario`, a request on a new connection should get its normal reply with `cmd` equal to 10, which shows that the binary form belongs to the fault.

No check becomes weaker. The comparisons keep their expected values, and the existing waits and limits stay. For a gateway that answers correctly, `valueAt` returns the same value that `[]` returned, so the verdicts should be the same as before. The difference appears only when something is wrong, and then it is a failed check with a value in it.

@@ -21,6 +21,18 @@
         {"cmd", 33},
         {"arg", {{"login_name", plant["plant_name"]}, {"login_password", plant["plant_password"]}}}}
                                          .dump());
+}
+
+// Gives the value that a JSON pointer such as "/arg/chunk_num" names in a reply, or null when the
+// reply has nothing there. Asking a const ojson with [] for a member it lacks is undefined, and the
+// assertion of the JSON library would end the whole test program. A null only fails the comparison
+// it is used in. A discarded reply gives null too.
+ojson valueAt(const ojson& reply, const char* path) {
+    const ojson::json_pointer pointer(path);
+    if (!reply.contains(pointer)) {
+        return ojson();
+    }
+    return reply.at(pointer);
 }
 
 TEST_F(WsTest, UrlIsOnLoopbackWithTheGatewayPath) {
@@ -51,15 +63,24 @@
     // Waits for one message more than there are controllers and expects the wait to fail, which
     // shows that no extra chunk follows.
     EXPECT_FALSE(peer.waitMessages(before + n + 1, kQuiet));
+    // Both waits count binary messages as well. Only when there are none is it certain that
+    // texts[before + i] exists for every chunk.
+    ASSERT_TRUE(peer.binaries.empty());
     for (size_t i = 0; i < n; ++i) {
         const std::string text = peer.texts[before + i].toStdString();
         EXPECT_TRUE(text.ends_with("}}")) << text;
-        const ojson chunk = ojson::parse(text);
-        EXPECT_EQ(chunk["arg"]["chunk_num"], n);
-        EXPECT_EQ(chunk["arg"]["chunk_index"], i + 1);
-        EXPECT_EQ(chunk["arg"]["controllers"][0], state["controllers"][i]);
-    }
-    for (const auto& r : gateway().requests()) {
+        // A chunk that is not JSON is discarded and fails the checks below, and the chunks after
+        // it are still looked at.
+        const ojson chunk = ojson::parse(text, nullptr, false);
+        EXPECT_EQ(valueAt(chunk, "/arg/chunk_num"), n);
+        EXPECT_EQ(valueAt(chunk, "/arg/chunk_index"), i + 1);
+        EXPECT_EQ(valueAt(chunk, "/arg/controllers/0"), state["controllers"][i]);
+    }
+    // Each request before command 11 was answered by one text, so `before` counts those requests
+    // too. Without this check an empty log would pass the loop.
+    const auto requests = gateway().requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    for (const auto& r : requests) {
         EXPECT_EQ(r["link"], "ws");
         // WebSocket connections are numbered from 1, while serial requests are logged as
         // connection 0.
@@ -89,7 +110,8 @@
         // show.
         const ojson reply = ws(request);
         ASSERT_FALSE(reply.is_discarded()) << request;
-        EXPECT_EQ(reply["cmd"], ojson::parse(request)["cmd"]);
+        // The reply may be an object without `cmd`, such as a bare status.
+        EXPECT_EQ(valueAt(reply, "/cmd"), ojson::parse(request)["cmd"]) << request;
     }
     // ...but a connection without login reads no second record.
     WsPeer peer;
@@ -114,7 +136,27 @@
     // Goes to the socket directly, so that the request surely travels as a text message.
     peer.socket().sendTextMessage(QStringLiteral(R"({"cmd":10})"));
     ASSERT_TRUE(peer.waitMessages(1));
+    // The one message could also be a binary one, and then there is no text to read.
+    ASSERT_FALSE(peer.texts.empty());
     EXPECT_EQ(ojson::parse(peer.texts[0].toStdString())["cmd"], 10);
+}
+
+// A reply with invalid UTF-8 is sent as a binary message. waitMessages counts it although no text
+// has arrived, which is why the tests check for a text before they read one.
+TEST_F(WsTest, ReplyWithInvalidUtf8ComesAsBinary) {
+    Scenario scenario;
+    scenario.fault = Fault::BadUtf8;
+    gateway().setScenario(scenario);
+    WsPeer peer;
+    ASSERT_TRUE(peer.open(gateway().wsUrl()));
+    peer.send(R"({"cmd":10})");
+    ASSERT_TRUE(peer.waitMessages(1));
+    EXPECT_TRUE(peer.texts.empty());
+    EXPECT_EQ(peer.binaries.size(), 1u);
+
+    // Without the fault the same request is answered as text again.
+    gateway().clearScenario();
+    EXPECT_EQ(valueAt(ws(R"({"cmd":10})"), "/cmd"), 10);
 }
 
 // A request is read within the bounds the tool reads a reply in: one nested too deep or holding
@@ -149,7 +191,8 @@
         const auto requests = gateway().requests();
         ASSERT_EQ(requests.size(), 1u);
         if (c.answered) {
-            EXPECT_EQ(reply["cmd"], 10);
+            // A request refused by mistake gets {"response":-1}, which has no `cmd`.
+            EXPECT_EQ(valueAt(reply, "/cmd"), 10);
             EXPECT_TRUE(requests[0]["request"].is_object());
         } else {
             EXPECT_EQ(reply, (ojson{{"response", -1}}));
@@ -200,6 +243,9 @@
     WsPeer refused;
     EXPECT_FALSE(refused.open(gateway().wsUrl()));
     PtyPeer pty(gateway().ptyPath());
+    // A request to a pty that did not open would be retried without end, so the test has to stop
+    // here in that case.
+    ASSERT_TRUE(pty.ok());
     pty.request(R"({"cmd":10})");
     EXPECT_EQ(pty.readLine(std::chrono::milliseconds(100)), "") << "serial is quiet meanwhile";
     // Checked again after the 100 ms wait: the silence on the serial port only counts if the
